The tests of the setlist check leave several bad inputs thinly covered. The worst-first page order is tested only with the worst song already first in the setlist, and file damage only with a lone opening brace. Findings about missing plug-ins and files are not tied to the strip concerned. An effect that fails to load has no exit code expectation, and missing effects and a setlist without songs have no tests. Please cover these cases, so that a report with wrong order, strip or exit code fails the tests. Program behaviour stays as it is.

The tests of the check compare mostly the kinds of the findings, through `kindsIn`, which drops the rest of each `Finding`. That is enough to show that a problem is noticed, but it does not show that the report points to the right place. For someone who prepares a show, the song and the strip matter as much as the kind. I want the bad inputs to be tested for both.

The clearest weakness is the page order. The test with the hanging plug-in expects `report.pages[0].song` to be 0 and labels this "worst first". The hanging song is also the first song of that setlist, so the expectation holds whether the pages are sorted or simply follow the songs. The order is therefore asserted but not really tested.

A concrete input shows the difference. Suppose the program forgot to sort. With the present setlist the songs on the pages would be 0 and 1, which is exactly what a sorted report also gives, so the test would pass. If a sound song comes first and a song with invalid samples comes second, a sorted report has the songs 1 and 0, while an unsorted one has 0 and 1 and fails at once.

For that second setlist I use the `notanumber` instrument instead of another plug-in that hangs. A hang probably costs the length of a timeout in each run, and one such test is enough. Invalid samples are an error according to the traits of `FindingKind`, and an error has to rank before a page without findings. I set the volume of the sine to 0.5, so that its page can be expected to have no findings at all, and I check the names of both pages as well.

I leave the hanging test as it is, apart from its comment and one more expectation for `report.pages[1].song`. Reversing its setlist would also test the order, but then the test would no longer show that a song after the hang is still played. Keeping the two questions in two tests is clearer, and the comment says why the second one exists.

The next gap is the strip of a finding. `Finding` has an optional `strip` with the index in the song and the name from the setlist, and it is empty for what concerns the song, its master or the setlist. The test with the missing plug-in and the missing file compares only three kinds in order. If the program swapped the two strips, that comparison would still succeed.

I add a small helper, `stripsIn`, to the fixture, next to `kindsIn`. It returns the strips of the findings of one kind and passes over findings that have no strip. An alternative is to compare whole `Finding` values, because they have an equality operator. That would also fix `subject` and `reason`, and `reason` holds the words of a library or of the system, so such a test would break for causes that have nothing to do with the check.

With the helper, the missing plug-in must belong to strip 0, named "Organ", and the missing file to strip 1, named "Click". I do not state a strip for `silentWhenPlayed`. That finding probably concerns the whole song, but I have no need to settle it here, and the existing comparison of the kinds stays unchanged beside the new expectations.

Effects can be missing just as instruments can, and they sit in two places: the slots of a strip and the slots of the master. For the strip I put the effect on the second strip, because index 0 is also the default value of `FindingStrip` and would hide an index that was never filled in. For the master, the finding must be present and `stripsIn` must be empty. Both expectations are needed there, since an empty list alone would also result from a report that misses the problem.

For these effects I build the path with `zooEffect` and a name that is plainly not one of the zoo's. The sine instrument is present in both cases, so the missing plug-in can only be the effect. I use `Contains` for the strip and do not list all the findings of the page, because the strips play at full volume and other warnings, such as clipping, may appear as well.

The test of the effect that does not load calls `runRender` directly, because it needs its own `LV2_PATH`. It therefore goes past `checkFile`, which compares the exit code in the other JSON tests. The report is decoded and its findings are examined, but `run.exitCode` is ignored. A plug-in that fails is an error, so I expect 1 there, and I print both output streams if the value differs.

The damaged setlist is tested with the single text "{" only. A file can also be empty, hold text of another kind, or be cut off in the middle. I run the same expectations over all four: exit code 1, one `unreadableSetlist` finding and no pages. For the cut file I write a real setlist, read it back and keep its first half. That way the test follows the stored form without repeating it, and the half still begins like a valid file. In the same loop I compare the bytes after the check with those before it, because a person may still want to rescue the contents.

I write the loop inside the existing test because the question is the same for each input, and `SCOPED_TRACE` shows which contents failed. I leave out a path that does not exist: whether the program treats that as a finding or as a wrong argument is a separate question, and the behaviour would have to be checked first. For the same reason I leave out well-formed JSON of the wrong shape.

A setlist without songs is the opposite case: the file is sound, but there is nothing to play. `FindingKind` has `noSongs` for it, a warning whose JSON name is `no_songs`. It has to stand among the findings of the report itself, since there is no page to hold it, and the exit code should be 1, because the plain-text check of a song without strips also exits with 1 on a single warning. This test keeps an empty setlist distinct from an unreadable one. All of this concerns the tests alone, and the existing expectations stay, with "{" as one of the four damaged inputs.

@@ -55,6 +55,18 @@
     }
     return kinds;
   }
+
+  // The strips that the findings of one kind are about, in order. A finding without a strip is
+  // passed over.
+  static std::vector<FindingStrip> stripsIn(const std::vector<Finding>& findings, FindingKind kind) {
+    std::vector<FindingStrip> strips;
+    for (const auto& finding : findings) {
+      if (finding.kind == kind && finding.strip) {
+        strips.push_back(*finding.strip);
+      }
+    }
+    return strips;
+  }
 };
 
 TEST_F(SetlistCheckShow, ASongThatPlaysHasMeasuredValuesAndNoFindings) {
@@ -85,13 +97,32 @@
                        songOf("Plays", {stripOf("Sine", zooInstrument("sine"))})}),
             1);
   ASSERT_EQ(report.pages.size(), 2U);
-  // Pages are ordered worst first, so the hanging song must be on page 0.
+  // Pages are ordered worst first, so the hanging song must be on page 0. It is also the first song
+  // of the setlist; the next test has the worst song at the end.
   EXPECT_EQ(report.pages[0].song, 0U) << "worst first";
+  EXPECT_EQ(report.pages[1].song, 1U);
   const auto kinds = kindsIn(report.pages[0].findings);
   EXPECT_THAT(kinds, testing::Contains(Kind::pluginSilent)) << run.output;
   EXPECT_TRUE(report.pages[1].played);
   // The song after the hang must still be played, and it must not be marked as not played.
   EXPECT_THAT(kindsIn(report.pages[1].findings), testing::Not(testing::Contains(Kind::notPlayed)));
+}
+
+TEST_F(SetlistCheckShow, TheWorstSongIsOnTheFirstPageAlsoWhenItIsTheLastSong) {
+  // The broken song is the second one, so pages in the order of the setlist would fail here.
+  auto strip = stripOf("Sine", zooInstrument("sine"));
+  strip.volume = 0.5F;
+  const auto [run, report] = check(
+      setlistOf({songOf("Plays", {strip}), songOf("Breaks", {stripOf("Broken", zooInstrument("notanumber"))})}), 1);
+  ASSERT_EQ(report.pages.size(), 2U);
+  EXPECT_EQ(report.pages[0].song, 1U) << "worst first";
+  EXPECT_EQ(report.pages[0].name, "Breaks");
+  EXPECT_THAT(kindsIn(report.pages[0].findings), testing::Contains(Kind::invalidSound)) << run.output;
+  // The sound song keeps its own index and name, and gets no finding from the other.
+  EXPECT_EQ(report.pages[1].song, 0U);
+  EXPECT_EQ(report.pages[1].name, "Plays");
+  EXPECT_THAT(report.pages[1].findings, IsEmpty()) << run.output;
+  EXPECT_TRUE(report.pages[1].played);
 }
 
 TEST_F(SetlistCheckShow, AnEffectThatDoesNotLoadIsNotReportedAsDead) {
@@ -108,6 +139,8 @@
   const auto path = write("gig.vrel", setlistOf({songOf("One", {strip})}));
   // LV2_PATH lists the zoo and the test folder, so the scan finds the new bundle.
   const auto run = runRender({"--check", "--json", "--block", "1024", path}, {"LV2_PATH=" VREL_ZOO_PATH ":" + at("")});
+  // This run does not go through checkFile, so its exit code is compared here.
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   const auto report = decodeReport(run.output);
   ASSERT_TRUE(report) << run.output;
   ASSERT_EQ(report.value().pages.size(), 1U);
@@ -138,6 +171,28 @@
   EXPECT_TRUE(report.pages[0].played);
 }
 
+TEST_F(SetlistCheckShow, AMissingEffectIsFoundWithItsStrip) {
+  // The effect is on the second strip, because index 0 is also the default of a FindingStrip.
+  auto strip = stripOf("Filtered", zooInstrument("sine"));
+  strip.effectSlots = {{.pluginPath = zooEffect("not-in-the-zoo"), .pluginName = "Missing"}};
+  const auto [run, report] = check(setlistOf({songOf("One", {stripOf("Sine", zooInstrument("sine")), strip})}), 1);
+  ASSERT_EQ(report.pages.size(), 1U);
+  EXPECT_THAT(stripsIn(report.pages[0].findings, Kind::pluginMissing),
+              testing::Contains(FindingStrip{.index = 1, .name = "Filtered"}))
+      << run.output;
+}
+
+TEST_F(SetlistCheckShow, AMissingEffectOfTheMasterIsAboutNoStrip) {
+  auto song = songOf("One", {stripOf("Sine", zooInstrument("sine"))});
+  song.masterEffectSlots = {{.pluginPath = zooEffect("not-in-the-zoo"), .pluginName = "Missing"}};
+  const auto [run, report] = check(setlistOf({song}), 1);
+  ASSERT_EQ(report.pages.size(), 1U);
+  const auto& findings = report.pages[0].findings;
+  // The finding must be there, and it must not blame a strip.
+  EXPECT_THAT(kindsIn(findings), testing::Contains(Kind::pluginMissing)) << run.output;
+  EXPECT_THAT(stripsIn(findings, Kind::pluginMissing), IsEmpty()) << run.output;
+}
+
 TEST_F(SetlistCheckShow, MissingPluginsAndFilesAreFoundBesideWhatPlays) {
   // A playback strip whose file does not exist, next to an organ plugin that is not installed.
   auto track = stripOf("Click", "internal:playback");
@@ -148,13 +203,34 @@
   // The findings must come in this order: the missing plugin, the missing file, then the song
   // being silent when played.
   EXPECT_THAT(kinds, ElementsAre(Kind::pluginMissing, Kind::fileMissing, Kind::silentWhenPlayed)) << run.output;
+  // The plugin and the file must each be reported on their own strip.
+  const auto& findings = report.pages[0].findings;
+  EXPECT_THAT(stripsIn(findings, Kind::pluginMissing), ElementsAre(FindingStrip{.index = 0, .name = "Organ"}));
+  EXPECT_THAT(stripsIn(findings, Kind::fileMissing), ElementsAre(FindingStrip{.index = 1, .name = "Click"}));
 }
 
 TEST_F(SetlistCheckShow, ADamagedSetlistIsAFinding) {
-  // A setlist that stops after its first brace must give one report-level finding and no song
-  // pages.
-  const auto [run, report] = checkFile(write("bad.vrel", "{"), 1);
-  EXPECT_THAT(kindsIn(report.findings), ElementsAre(Kind::unreadableSetlist));
+  // An empty file, one that stops after its first brace, one that holds other text, and the first
+  // half of a good setlist.
+  write("gig.vrel", setlistOf({songOf("One", {stripOf("Sine", zooInstrument("sine"))})}));
+  const auto whole = read("gig.vrel");
+  const std::vector<std::string> damaged = {"", "{", "not a setlist", whole.substr(0, whole.size() / 2)};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE("contents: " + bytes);
+    // Each must give one report-level finding and no song pages.
+    const auto [run, report] = checkFile(write("bad.vrel", bytes), 1);
+    EXPECT_THAT(kindsIn(report.findings), ElementsAre(Kind::unreadableSetlist)) << run.output;
+    EXPECT_THAT(report.pages, IsEmpty());
+    // What is left of the setlist may still be rescued by hand, so the check must not change it.
+    EXPECT_EQ(read("bad.vrel"), bytes);
+  }
+}
+
+TEST_F(SetlistCheckShow, ASetlistWithoutSongsIsAFindingOfItsOwn) {
+  // The file is sound but empty of songs, which must not be mistaken for damage.
+  const auto [run, report] = check(setlistOf({}), 1);
+  EXPECT_THAT(kindsIn(report.findings), ElementsAre(Kind::noSongs)) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("no_songs"));
   EXPECT_THAT(report.pages, IsEmpty());
 }
 
